Several plugin handler tests can pass although the handler is wrong. The two refused listen calls omit the target as well as the argument they are about, and the accepted listen call tries a single handler id. Refusals are judged by the ok flag alone. The title used for untitled notifications is probably just the program's own name, so a fixed title would go unnoticed. Make these tests fail when a handler refuses for the wrong reason, answers a constant id, returns a malformed refusal or ignores the configured title. The handlers' behaviour stays as it is.

The listen test contains the clearest fault. The accepted call passes an event, a target and a handler. The call meant to be refused without a handler passes only the event, so it omits the target too, and the call meant to be refused without an event passes only the handler. Each refused call therefore differs from the accepted one in two arguments, and the comment above them credits the refusal to just one of the two.

Suppose a listen handler insisted on a target and ignored the other arguments. With the present lines, a call carrying only the event is refused for lack of a target, so the check passes although nothing looks at the handler argument. If the same call also carries the target with kind Any, that faulty handler accepts it and the check fails, as it should. A correct handler refuses it because the handler id is missing, which is what the comment has claimed from the start.

The accepted call has a similar weakness. It passes handler 7 and expects the value 7, which a handler that always answers 7 also satisfies. A second call with handler 12 that expects the value 12 separates echoing the argument from answering a constant. I keep both ids small and positive, because I do not want this test to decide how unusual ids are treated.

I keep the two existing refused calls without a target and put the sharper ones before them. Replacing them would be shorter, but they still state something true: a call with even less in it is refused as well. The kind object goes into a local `target`, so that the two new argument lists show at a glance which argument is absent.

Next comes what counts as a refusal. The present checks read only `["ok"]` and compare it with false. The bridge promises a failure of the form ok false plus an error text, so an answer with no error, or with a value beside the error, breaks that promise and still passes today. The answer `{"ok":false}` alone is such a case: the present comparison accepts it, while a check on the whole answer rejects it. I compare the whole object but do not pin the wording of the error, since the exact text belongs to the code that produces it and would make these tests brittle.

A refusal should also leave the ports alone. In the opener test the final comparison of `opened_` already shows that the file address is not opened, but the listen refusals check nothing of the kind. I put both parts into one fixture function, `expect_refused`, which copies `opened_` and `notices_` before the call and compares them afterwards. Repeating those comparisons at five calls would bury the arguments, which are the interesting part. Because a failure would then point at the shared function, it adds a `SCOPED_TRACE` with the command and its arguments.

The function asserts that `error` exists before it reads it, because `operator[]` on a const JSON object must not be used with an absent key. The port comparisons come before that assertion, so they are still reported when the answer is malformed. Its void return type allows the `ASSERT_TRUE`.

The notification test has its weak spot in the fixture. The last member of `PluginPorts` is given what is probably the program's own name, and the test expects that name as the title when the page sends none. A handler that ignored the configured member and wrote the name itself would record the same string. With the member set to "stand-in title", a correct handler records "stand-in title|sin título", while the hard-coded one records a different title and fails. I also send a titled notification after the untitled one, expecting "Aviso|Adiós", so that a stand-in title that sticks is caught. The permission query now runs before `notices_` is compared, which means a query that wrongly showed a notification would add an entry and fail the test.

Handler code needs no change for any of this. The new listen refusals rest on the handler checking its event and handler arguments, as the existing comment says it does; I expect that to hold, and running the tests has to confirm it. I deliberately leave out a notification without a body or without options, because nothing here settles what the answer should be, and a guess would turn into a requirement.

@@ -27,13 +27,29 @@
                                                // checks title and body together.
                                                notices_.push_back(std::string(title) + "|" + std::string(body));
                                              },
-                                             "tolmur"});
+                                             // Not a title a handler would make up by itself, so
+                                             // seeing it proves that this member was used.
+                                             "stand-in title"});
   }
 
   nlohmann::json call(std::string_view cmd, const nlohmann::json& args) {
     // The inner "key" must repeat the one the bridge was constructed with.
     nlohmann::json envelope = {{"key", "key"}, {"cmd", cmd}, {"args", args}};
     return nlohmann::json::parse(testing::answer_now(bridge_, envelope.dump(), kPage, "main"));
+  }
+
+  // Makes a call that must be refused: the answer must be a failure with its text and nothing else,
+  // and no port may hear of the call.
+  void expect_refused(std::string_view cmd, const nlohmann::json& args) {
+    SCOPED_TRACE(std::string(cmd) + " " + args.dump());
+    const std::vector<std::string> opened_before = opened_;
+    const std::vector<std::string> notices_before = notices_;
+    const nlohmann::json answer = call(cmd, args);
+    EXPECT_EQ(opened_, opened_before);
+    EXPECT_EQ(notices_, notices_before);
+    ASSERT_TRUE(answer.contains("error")) << answer;
+    EXPECT_TRUE(answer["error"].is_string()) << answer;
+    EXPECT_EQ(answer, (nlohmann::json{{"ok", false}, {"error", answer["error"]}}));
   }
 
   // Declared before `bridge_` because members are built in declaration order and the bridge's
@@ -47,16 +63,24 @@
 TEST_F(PluginHandlersTest, ListenAnswersTheHandlerIdAndChecksItsArguments) {
   EXPECT_EQ(call("plugin:event|listen", {{"event", "tolmur:navigate"}, {"target", {{"kind", "Any"}}}, {"handler", 7}}),
             (nlohmann::json{{"ok", true}, {"value", 7}}));
-  // Refused without a handler; the next call is refused without an event.
-  EXPECT_EQ(call("plugin:event|listen", {{"event", "tolmur:navigate"}})["ok"], false);
-  EXPECT_EQ(call("plugin:event|listen", {{"handler", 1}})["ok"], false);
+  // A second id shows that the answer follows the argument.
+  EXPECT_EQ(call("plugin:event|listen", {{"event", "tolmur:navigate"}, {"target", {{"kind", "Any"}}}, {"handler", 12}}),
+            (nlohmann::json{{"ok", true}, {"value", 12}}));
+  // Refused without a handler; the next call is refused without an event. Both carry the target, so
+  // that one argument alone is missing.
+  const nlohmann::json target = {{"kind", "Any"}};
+  expect_refused("plugin:event|listen", {{"event", "tolmur:navigate"}, {"target", target}});
+  expect_refused("plugin:event|listen", {{"handler", 1}, {"target", target}});
+  // The same two without the target.
+  expect_refused("plugin:event|listen", {{"event", "tolmur:navigate"}});
+  expect_refused("plugin:event|listen", {{"handler", 1}});
   EXPECT_EQ(call("plugin:event|unlisten", {{"event", "tolmur:navigate"}, {"eventId", 7}})["ok"], true);
 }
 
 TEST_F(PluginHandlersTest, OpensAllowedAddressesOnly) {
   EXPECT_EQ(call("plugin:opener|open_url", {{"url", "https://example.test/a"}})["ok"], true);
   EXPECT_EQ(call("plugin:opener|open_url", {{"url", "mailto:ana@example.test"}})["ok"], true);
-  EXPECT_EQ(call("plugin:opener|open_url", {{"url", "file:///etc/passwd"}})["ok"], false);
+  expect_refused("plugin:opener|open_url", {{"url", "file:///etc/passwd"}});
   // Comparing the whole list also proves that the refused file address never reached the opener.
   EXPECT_EQ(opened_, (std::vector<std::string>{"https://example.test/a", "mailto:ana@example.test"}));
 }
@@ -64,11 +88,13 @@
 TEST_F(PluginHandlersTest, NotifiesWithThePagesTitleAndBody) {
   EXPECT_EQ(call("plugin:notification|notify", {{"options", {{"title", "Ana"}, {"body", "Hola"}}}})["ok"], true);
   EXPECT_EQ(call("plugin:notification|notify", {{"options", {{"body", "sin título"}}}})["ok"], true);
-  // With no title in the options, the name given as the last member of PluginPorts stands in for
-  // it.
-  EXPECT_EQ(notices_, (std::vector<std::string>{"Ana|Hola", "tolmur|sin título"}));
+  // The page's title counts again after a notification that had none.
+  EXPECT_EQ(call("plugin:notification|notify", {{"options", {{"title", "Aviso"}, {"body", "Adiós"}}}})["ok"], true);
   EXPECT_EQ(call("plugin:notification|is_permission_granted", nlohmann::json::object()),
             (nlohmann::json{{"ok", true}, {"value", true}}));
+  // With no title in the options, the title given as the last member of PluginPorts stands in for
+  // it. Compared last, so that the permission query is seen to notify nobody.
+  EXPECT_EQ(notices_, (std::vector<std::string>{"Ana|Hola", "stand-in title|sin título", "Aviso|Adiós"}));
 }
 
 }  // namespace
